The render-state snapshot tests check only a handful of states by name, such as blending, dithering and the depth mask. A mistake in the scissor test, the stencil test or one of the sample states could pass unnoticed, because those states are off in a fresh context and no test turns them on.

Extend the tests to cover all ten states and all four values of a snapshot. Check the OpenGL name, the default, the call sent for a single difference, the full apply, and the result read back from the context. A state added later must not be able to miss this coverage silently.

The snapshot has ten boolean states and four values, but the present tests name only some of them. After the comparison with a fresh context, the initial-state test looks at Dither, DepthMask, Blend, DepthFunc and ActiveTexture. The self-apply test sets Blend and FrontFace. The difference test ends with a comment about three changes being undone. ScissorTest, StencilTest and the two sample states are never set in the lines I am about to change.

The whole-snapshot comparison `read == expected` looks stronger than it is. In a fresh context almost every capability is off, so a read that always reported false for SampleCoverage would agree with the expected snapshot. The same holds for a wrong name: if `glName` gave GL_STENCIL_TEST for ScissorTest and the reverse, both would still read as false. A default of false cannot show that the right switch was queried.

The full apply has a similar blind spot. It expects `log.total()` to be 14, which is nine capabilities, the depth mask and four values. Fourteen calls are also what I would get if one capability were sent twice and another left out. The total is worth keeping, but it says nothing about which calls they are.

What the tests need is one list of facts about the snapshot that every check can walk through. For a state these facts are the enumerator, the GL constant and whether a fresh context has it on. For a value they are the enumerator, the query constant, the entry point that sets it, the default and one other legal setting. I put both lists in the anonymous namespace as `StateCases` and `ValueCases`, with a label in each entry so that a failure says which entry it concerns.

I write the GL constants into the lists by hand and do not take them from `glName` and `glQuery`. Filling the lists from those functions would be shorter, but then the tests would repeat any mistake in the mapping and agree with it. With the constants written out, a small test can compare the two functions with an independent source. DepthMask is the odd one, because its name is a query and not a capability, so its entry holds GL_DEPTH_WRITEMASK.

Two `static_assert` lines tie the length of the lists to `StateCount` and `ValueCount`. If someone adds an eleventh state and forgets its entry, the test file no longer compiles. That is better than a loop that quietly covers ten of eleven. The asserts use `std::size`, so the file includes `<iterator>`, and the helper types justify `<cstddef>` and `<cstdint>` as well.

A helper, `changedState`, builds a snapshot in which every state is the opposite of its default and every value is the alternative from the list. The alternatives must be legal for the context, otherwise OpenGL would reject the call and keep the old value. GL_GEQUAL, GL_FRONT, GL_CW and GL_TEXTURE1 are all accepted, and each differs from its default.

A second helper, `sentCount`, answers how often the log holds the call that puts one state on or off. It needs a special case for DepthMask, which goes through its own entry point with GL_TRUE or GL_FALSE, while the other nine go through `Enable` or `Disable` with the capability as first argument. `CallLog::count` with a first argument already does the matching, so I do not have to search the recorded calls myself.

In the initial-state test, the loops take over the five named expectations. Nothing is lost: Dither and DepthMask have true in the list, Blend has false, DepthFunc has GL_LESS and ActiveTexture has GL_TEXTURE0. The remaining entries add the other seven states, plus GL_BACK for CullFaceMode and GL_CCW for FrontFace. The comparison of the two whole snapshots stays in front of them.

The self-apply test keeps its meaning but starts from `changedState`. With only Blend and FrontFace set, an implementation that wrongly compared some other state with its default would still send nothing. With all fourteen entries away from their defaults, zero calls really means that the two snapshots are compared with each other. The comment there has to say this, since it mentions only Blend and FrontFace.

For single differences I add a test that changes one entry at a time. It first checks that `!=` notices the change, because every snapshot comparison in these tests relies on that. Then it applies the changed snapshot over the initial one and expects a total of one call, which must be the right one. For ScissorTest that is one `Enable` with GL_SCISSOR_TEST; for Dither, which starts on, it is one `Disable` with GL_DITHER. The context drifts from the initial state during these loops, but this does no harm, because the calls depend on the two snapshots alone.

Consider again the swapped names of ScissorTest and StencilTest. Under the present lines the initial read gives false for both, the full apply still makes 14 calls, and everything passes. Under the new lines the name test compares `glName(glstates::ScissorTest)` with GL_SCISSOR_TEST, finds GL_STENCIL_TEST and fails with the label ScissorTest. The single-difference test probably fails as well, if applying uses the same mapping.

Now take the read that always gives false for SampleCoverage. Only a context in which the state is on can expose it, so the last new test applies `changedState` in full, reads back and expects true for SampleCoverage. With the faulty read it gets false and fails. The test then applies the initial snapshot over the changed one, expects one call per entry, and reads back a second time to see the defaults restored. I use a fresh `RenderState` for the second read, so the result owes nothing to the first.

I do not pin the order of the fourteen calls in the full apply. The order of independent capabilities has no effect on the final state, so the new checks only require that each call appears once with its default setting. I also do not count the queries made by `getFromOpenGL`, because the header does not promise which ones it uses. Enabling the stencil test or sample coverage without a matching buffer should be harmless here, since OpenGL keeps the enable flag regardless and none of these tests draws.

@@ -2,6 +2,10 @@
 
 #include "engine/render/GLSLRenderProgram.h"
 #include "engine/render/tests/RenderFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 using namespace rendertest;
 using korvaneGL::CallLog;
@@ -18,6 +22,65 @@
 const char* const FragmentSource = "MEDIUMP_FLOAT\n"
                                    "uniform highp vec4 solidColor;\n"
                                    "void main() { gl_FragColor = solidColor; }\n";
+
+// One entry per boolean state: its OpenGL name and whether a fresh context has it on. The names
+// are written out here so that glName is checked against something other than itself.
+struct StateCase {
+  const char* label;
+  glstates::State state;
+  unsigned int name;
+  bool initial;
+};
+
+constexpr StateCase StateCases[] = {
+    {"Blend", glstates::Blend, GL_BLEND, false},
+    {"CullFace", glstates::CullFace, GL_CULL_FACE, false},
+    {"DepthTest", glstates::DepthTest, GL_DEPTH_TEST, false},
+    {"Dither", glstates::Dither, GL_DITHER, true},
+    {"PolygonOffsetFill", glstates::PolygonOffsetFill, GL_POLYGON_OFFSET_FILL, false},
+    {"SampleAlphaToCoverage", glstates::SampleAlphaToCoverage, GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    {"SampleCoverage", glstates::SampleCoverage, GL_SAMPLE_COVERAGE, false},
+    {"ScissorTest", glstates::ScissorTest, GL_SCISSOR_TEST, false},
+    {"StencilTest", glstates::StencilTest, GL_STENCIL_TEST, false},
+    {"DepthMask", glstates::DepthMask, GL_DEPTH_WRITEMASK, true},
+};
+static_assert(std::size(StateCases) == glstates::StateCount, "every state needs a case");
+
+// One entry per value: its query, the call that sets it, its default and another legal setting.
+struct ValueCase {
+  const char* label;
+  glstates::Value value;
+  unsigned int query;
+  Fn setter;
+  std::uint32_t initial;
+  std::uint32_t changed;
+};
+
+constexpr ValueCase ValueCases[] = {
+    {"DepthFunc", glstates::DepthFunc, GL_DEPTH_FUNC, Fn::DepthFunc, GL_LESS, GL_GEQUAL},
+    {"CullFaceMode", glstates::CullFaceMode, GL_CULL_FACE_MODE, Fn::CullFace, GL_BACK, GL_FRONT},
+    {"FrontFace", glstates::FrontFace, GL_FRONT_FACE, Fn::FrontFace, GL_CCW, GL_CW},
+    {"ActiveTexture", glstates::ActiveTexture, GL_ACTIVE_TEXTURE, Fn::ActiveTexture, GL_TEXTURE0,
+     GL_TEXTURE1},
+};
+static_assert(std::size(ValueCases) == glstates::ValueCount, "every value needs a case");
+
+// Differs from a fresh context in every state and every value.
+RenderState changedState() {
+  RenderState state;
+  for (const StateCase& c : StateCases)
+    state(c.state, !c.initial);
+  for (const ValueCase& c : ValueCases)
+    state(c.value, c.changed);
+  return state;
+}
+
+// How many logged calls switch the state on or off. The depth mask has an entry point of its own.
+std::size_t sentCount(const CallLog& log, const StateCase& c, bool on) {
+  if (c.state == glstates::DepthMask)
+    return log.count(Fn::DepthMask, on ? GL_TRUE : GL_FALSE);
+  return log.count(on ? Fn::Enable : Fn::Disable, c.name);
+}
 
 } // namespace
 
@@ -124,6 +187,13 @@
   EXPECT_EQ(log.count(Fn::UseProgram, 0), 1u);
 }
 
+TEST_F(ShaderProgram, EachStateAndValueHasItsOpenGLName) {
+  for (const StateCase& c : StateCases)
+    EXPECT_EQ(glstates::glName(c.state), c.name) << c.label;
+  for (const ValueCase& c : ValueCases)
+    EXPECT_EQ(glstates::glQuery(c.value), c.query) << c.label;
+}
+
 TEST_F(ShaderProgram, InitialStateMatchesAFreshContext) {
   // This side is built without asking OpenGL, while the other is read back from the context. They
   // agree only as long as initialState lists the defaults of a fresh context.
@@ -132,21 +202,44 @@
   RenderState read;
   read.getFromOpenGL();
   EXPECT_TRUE(read == expected);
-  EXPECT_TRUE(read.get(glstates::Dither));
-  EXPECT_TRUE(read.get(glstates::DepthMask));
-  EXPECT_FALSE(read.get(glstates::Blend));
-  EXPECT_EQ(read.get(glstates::DepthFunc), static_cast<std::uint32_t>(GL_LESS));
-  EXPECT_EQ(read.get(glstates::ActiveTexture), static_cast<std::uint32_t>(GL_TEXTURE0));
+  for (const StateCase& c : StateCases)
+    EXPECT_EQ(read.get(c.state), c.initial) << c.label;
+  for (const ValueCase& c : ValueCases)
+    EXPECT_EQ(read.get(c.value), c.initial) << c.label;
 }
 
 TEST_F(ShaderProgram, ApplyingASnapshotOverItselfMakesNoCall) {
-  RenderState state;
-  // Blend and FrontFace differ from the context's real state here. Still nothing is sent, because
-  // the comparison is between the two snapshots and not with OpenGL.
-  state.initialState()(glstates::Blend, true)(glstates::FrontFace, GL_CW);
+  // Every state and value differs from the context's real state here. Still nothing is sent,
+  // because the comparison is between the two snapshots and not with OpenGL.
+  const RenderState state = changedState();
   CallLog log;
   state.applyToOpenGL(state);
   EXPECT_EQ(log.total(), 0u);
+}
+
+TEST_F(ShaderProgram, EachSingleDifferenceIsNoticedAndSentAlone) {
+  RenderState before;
+  before.initialState();
+  // The context moves away from before as the loops go on. That does not matter, as the calls
+  // follow from the two snapshots alone.
+  for (const StateCase& c : StateCases) {
+    RenderState after = before;
+    after(c.state, !c.initial);
+    EXPECT_TRUE(after != before) << c.label;
+    CallLog log;
+    after.applyToOpenGL(before);
+    EXPECT_EQ(log.total(), 1u) << c.label;
+    EXPECT_EQ(sentCount(log, c, !c.initial), 1u) << c.label;
+  }
+  for (const ValueCase& c : ValueCases) {
+    RenderState after = before;
+    after(c.value, c.changed);
+    EXPECT_TRUE(after != before) << c.label;
+    CallLog log;
+    after.applyToOpenGL(before);
+    EXPECT_EQ(log.total(), 1u) << c.label;
+    EXPECT_EQ(log.count(c.setter, c.changed), 1u) << c.label;
+  }
 }
 
 TEST_F(ShaderProgram, ApplyingADifferenceSendsOnlyTheChanges) {
@@ -172,9 +265,37 @@
   // Every state and value, whatever OpenGL holds: nine capabilities, the
   // depth mask and four values.
   EXPECT_EQ(log.total(), 14u);
+  // The total alone would also fit one state sent twice and another left out.
+  for (const StateCase& c : StateCases)
+    EXPECT_EQ(sentCount(log, c, c.initial), 1u) << c.label;
+  for (const ValueCase& c : ValueCases)
+    EXPECT_EQ(log.count(c.setter, c.initial), 1u) << c.label;
   // The context held the changed state until the full apply, so reading it back shows that all
   // three changes were undone.
   RenderState read;
   read.getFromOpenGL();
   EXPECT_TRUE(read == before);
 }
+
+TEST_F(ShaderProgram, EveryStateAndValueComesBackFromOpenGL) {
+  // Most states are off in a fresh context, where a read that always gives false looks right. Here
+  // each one is the opposite of its default.
+  const RenderState changed = changedState();
+  changed.applyToOpenGL();
+  RenderState read;
+  read.getFromOpenGL();
+  EXPECT_TRUE(read == changed);
+  for (const StateCase& c : StateCases)
+    EXPECT_EQ(read.get(c.state), !c.initial) << c.label;
+  for (const ValueCase& c : ValueCases)
+    EXPECT_EQ(read.get(c.value), c.changed) << c.label;
+  // Going back as a difference touches everything once and restores the defaults.
+  RenderState initial;
+  initial.initialState();
+  CallLog log;
+  initial.applyToOpenGL(changed);
+  EXPECT_EQ(log.total(), std::size(StateCases) + std::size(ValueCases));
+  RenderState restored;
+  restored.getFromOpenGL();
+  EXPECT_TRUE(restored == initial);
+}
